Quality levels scale the iteration and subdivision thresholds to the brightest light. A point or spot lamp counts towards that even when its range ends before any patch, so a lamp that lights nothing can make both thresholds far too coarse for the lights that matter. Lamps whose range clearly falls short of every patch should not influence the thresholds. Unlimited and directional lamps should count as they do today.

The loop over `model.lamps` turns each intensity into an arriving value and keeps the largest in `brightest`. A directional lamp counts as it is, and any other lamp is divided by the square of a quarter of the diagonal. Neither `lamp.range` nor `lamp.position` takes part, although `Lamp` documents that a point or spot lamp gives no light beyond a non-zero range. Since `iterThreshold` is a thousandth of `brightest` and `subDivideThreshold` is a fraction of it, a lamp that lights no surface can set both.

Take a scene with a diagonal of 8, a panel of emission 1, and a point lamp of intensity 400 and range 2 placed 50 units from the nearest patch. The quarter is 2, so the lamp counts as 400 / 4 = 100. That makes `iterThreshold` 0.1, and at medium, whose fraction is a quarter, `subDivideThreshold` 25. Both are a hundred times too coarse for the panel, so the solve probably stops early and hardly subdivides. With the lamp left out, `brightest` is 1 and the thresholds become 0.001 and 0.25. If the same lamp has a range of 60, it reaches the patches and still counts as 100.

I test the range against each patch rather than against the bounding box of the whole scene, because a short-range lamp hanging in the middle of a large room is inside that box and still lights nothing. For each patch I measure to the triangle's own bounding box instead of to the exact triangle. That distance is never larger than the true one, so the test can only err by keeping a lamp, which is what happens today anyway. For walls aligned with the axes the box is flat, so the error stays small.

I also considered evaluating a short-range lamp at its range instead of at a quarter of the diagonal. A tiny range would then give an enormous arriving value and coarsen the thresholds again, so lamps in reach keep the inverse-square rule at the quarter. Cone and facing stay out of the test too: a spot lamp pointing away from the scene still counts if its range is long enough. The cost is at most one pass over the patches per lamp with a limited range, and the pass ends at the first patch in reach.

A range of 0 means unlimited, so such lamps must pass without any distance check, as must directional ones, for which range has no meaning. A patch exactly at the range still counts, because only light beyond it is cut off. If every lamp is out of reach and nothing emits, `brightest` stays 0 and the existing fallback to 1.0 applies, which deserves a mention in its comment. A test should pin down the example above with ranges 2, 60 and 0, a directional lamp with a small range, and the case where the only light is out of reach.

@@ -27,6 +27,29 @@
         case Quality::High: return {256, 30000, 4000000, 1024, 0.1};
         default: return {128, 8000, 1000000, 256, 0.25};
     }
+}
+
+// The squared distance from p to the bounding box of t: never more than that to t itself.
+double squaredDistanceToBox(const Tri& t, const double (&p)[3]) {
+    const Vec3 &a = t.vertices[0], &b = t.vertices[1], &c = t.vertices[2];
+    const double corners[3][3] = {{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}};
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double low = std::min({corners[k][0], corners[k][1], corners[k][2]});
+        const double high = std::max({corners[k][0], corners[k][1], corners[k][2]});
+        const double gap = std::max({low - p[k], p[k] - high, 0.0});
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// False when the lamp's range ends before the box of every patch, so that it lights nothing. Only
+// the range is looked at, not a spot's cone or the side a patch faces.
+bool lampReachesPatch(const Lamp& lamp, const std::vector<Tri>& patches) {
+    if (lamp.kind == LampKind::Directional || !(lamp.range > 0.0)) return true;
+    for (const Tri& t : patches)
+        if (squaredDistanceToBox(t, lamp.position) <= lamp.range * lamp.range) return true;
+    return false;
 }
 
 }  // namespace
@@ -103,6 +126,8 @@
         for (float e : {pc.emission.r, pc.emission.g, pc.emission.b}) brightest = std::max<double>(brightest, e);
     const double quarter = 0.25 * diagonal;
     for (const Lamp& lamp : model.lamps) {
+        // A lamp too short of range to light any patch must not coarsen the thresholds.
+        if (!lampReachesPatch(lamp, model.patches)) continue;
         for (double e : lamp.intensity) {
             // Other lamps are taken at a quarter of the diagonal by inverse square; a directional
             // lamp counts as it is.
@@ -110,6 +135,7 @@
             brightest = std::max(brightest, arriving);
         }
     }
+    // No light, or none in reach: the thresholds still have to be positive.
     if (!(brightest > 0.0)) brightest = 1.0;
     c.iterThreshold = static_cast<float>(1e-3 * brightest);
     c.subDivideThreshold = static_cast<float>(level.subdivide > 0.0 ? level.subdivide * brightest : 1e30);
